When a sub-chapter lists a card more than once, next and previous can answer the card already shown, or keep cycling between the same few cards so that the player never reaches the others. Stepping should visit each different card of the current sub-chapter once per round, in both directions, in the order of first listing. Lists without repeats must step as they do today.

StepCard finds the current card by comparing each entry's handle with m_curCard and stops at the first match. It then answers the direct neighbour of that entry, wrapping at the ends. This is always correct when each handle occurs once in the list, but it can fail when a handle is repeated. A card that a script adds twice to a sub-chapter is listed there twice, and m_curCard is only a handle, so it cannot tell which of the two listings the player is on.

Two failures follow. With the list 5, 5, 7 and current card 5, the match is index 0 and a forward step gives (0 + 1) % 3 = 1, which is card 5 again. Every further forward step repeats that answer, so 7 is unreachable that way. With the list 5, 6, 5, 8, a forward step from 5 gives 6, and a forward step from 6 gives index 2, which is 5. The next search starts from index 0 again, so the player alternates between 5 and 6 and never reaches 8.

I want a repeated listing to be passed over, so that the walk stops only where a card appears for the first time. The search already starts from the first listing, so both ends of a step then use the same rule. For 5, 5, 7 a forward step from 5 passes index 1 and answers 7, and a forward step from 7 wraps to 5. For 5, 6, 5, 8 the forward round becomes 5, 6, 8 and back to 5, and the backward round is 5, 8, 6, 5. Skipping only entries equal to the current card would be simpler, but it would cure just the first example: from 6 the walk would still land on the second 5. Refusing the second listing in AddCard would also avoid the problem, but it would change the link text of the document screen, which shows a card added twice on two lines. Remembering an index beside m_curCard would need a new member and a rule for selections made by handle.

The walk has to end even when there is nothing else to go to. The matched entry is itself a first listing, so the loop stops there at the latest after one full turn. A list with one card, or with one card listed several times, therefore answers that same card, as it does now. Without repeats the first neighbour always qualifies, so the result is the present one. The early -1 answers and the log line for a card that is not found stay where they are. Checking for an earlier listing scans the front of the list, which is cheap for one player action on a list that is probably short.

A test should pin both example lists in both directions, a list holding one card twice, and a plain list of three cards with its wrap at each end. Any existing test that steps through a repeated card still has to be checked against the new order.

@@ -285,6 +285,15 @@
 
 // ---- Stepping through the current sub-chapter's cards
 
+// Whether the card at the index is listed nowhere before it in the same list.
+static bool IsFirstListing(const std::vector<CDataBaseCardMap::iterator>& cards, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (cards[i] == cards[index])
+            return false;
+    return true;
+}
+
 int32_t CDataBase::StepCard(int32_t step, const char* operation)
 {
     // -1 is the initial value of the current card, so a database where no card was ever selected
@@ -303,16 +312,22 @@
         return -1;
     }
     const auto& cards = chapter.m_curSubChapter->second.m_cardOrder;
+    const size_t count = cards.size();
     // The search stops at the first listing of the current card, so a card listed twice always
     // steps from its first place.
-    for (size_t i = 0; i < cards.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         if (cards[i]->first == m_curCard)
         {
-            const size_t count = cards.size();
-            // count is at least 1 here because a match was found. Any positive step moves forward,
-            // and zero or a negative step moves back. With 3 cards, forward from i = 2 gives (2 +
-            // 1) % 3 = 0 and backward from i = 0 gives (0 + 3 - 1) % 3 = 2.
-            const size_t next = step > 0 ? (i + 1) % count : (i + count - 1) % count;
+            // Any positive step moves forward, and zero or a negative step moves back. With 3
+            // cards, forward from 2 gives (2 + 1) % 3 = 0 and backward from 0 gives (0 + 3 - 1) %
+            // 3 = 2. Repeated listings are passed over, else the steps would return to the first
+            // listing and never reach the cards after the repeat. Entry i is a first listing, so
+            // the walk ends there at the latest.
+            size_t next = i;
+            do
+            {
+                next = step > 0 ? (next + 1) % count : (next + count - 1) % count;
+            } while (!IsFirstListing(cards, next));
             return cards[next]->first;
         }
     LogPrintf("Erreur ( CDataBase \\ %s ) : Erreur sous-chapitre suivant introuvable !", operation);
